Avatars currently differ only in colour. Every account number gets the same drawing: a five-petalled rose with one leaf on the right, on a plain ground. Two players whose hues happen to be close are hard to tell apart, especially at this small size.

Let the drawing follow from the account number as well: the number of petals, the side the leaf grows on, an optional second leaf, the direction of the spiral heart, and a plain, dotted or striped ground. The same number must always give the same picture, and each number keeps its present ground and rose hues. Existing avatars may change their drawing.

The picture of an account depends on two values today, `groundHue` and `roseHue`, both computed from `seed` in `AvatarPicture` and passed into `Sample`. Everything else in `Sample` is a constant. The leaf is always centred at x = 26, y = 31, the petal edge always uses `std::cos(2.5 * a)`, and the spiral always turns the same way. The ground is a single soft hue that fades towards white as y grows.

That makes colour carry the whole job of telling players apart, and it does so weakly. The ground hue has 360 steps, and neighbouring steps are almost the same pastel. The rose hue has 100 steps squeezed into a fifth of the colour wheel, from 0.88 upwards through red. Two numbers that land near each other on both scales give pictures that a player can hardly distinguish. Widening the rose range would help a little, but it would soon produce green or blue roses and would change the hues that players already have.

So I keep both hue formulas exactly as they are and add differences of shape. The parts that vary are gathered in a small struct, `Look`, which one function fills from the number and `Sample` reads. The alternative is to pass five more parameters to `Sample` next to the two hues, but a call with that many bare numbers is easy to get wrong. The `std::fmod(roseHue, 1.0)` that sits in the sampling loop moves into the same function, so it runs once per picture instead of once per sample.

The choices are 5 to 8 petals, two leaf sides, with or without a second leaf, two spiral directions and three grounds, which makes 96 drawings. I take them as successive remainders of `seed >> 16`, dividing after each choice, so together they depend on that value modulo 96. This has a useful consequence for neighbouring account numbers. One step in the number raises `seed` by 2654435761, which raises `seed >> 16` by 40503 or 40504. Modulo 96 that is 87 or 88, never 0, so two consecutive numbers always differ in at least one part of the drawing. A stronger mixing function would look more random but would lose that guarantee.

Account number 10001 shows the effect. Its `seed` is 26547012058106, so the ground hue is 146/360 and the rose hue is 0.91, both before and after. Today it has the common shape. With the new code `seed >> 16` is 405075257, which gives 6 petals, the main leaf on the right, a second leaf on the left, a reversed spiral and stripes. Number 10002 gives 405115760: 5 petals, the leaf on the right, no second leaf, a reversed spiral and stripes. These two neighbours share the stripes, but the petals and the second leaf tell them apart.

Single points confirm this for 10001. At (8.5, 17) the distance from the centre of the bloom is 11.5 and the angle is pi. Under the present formula the cosine there is that of 2.5 pi, practically zero, so the edge lies at about 10.32 and the point shows ground. With six petals the cosine is that of 3 pi, the edge lies at 12, and the point belongs to a petal. At (16, 34.5) the present leaf test gives 100/36 for the x term alone, so the point is ground, whereas the second leaf has its centre exactly there.

The petal formula generalises safely. `atan2` jumps from pi to -pi on the left of the bloom, and the edge must not show a step there. With `0.5 * petals * a` the two sides differ by a whole multiple of pi, and the absolute cosine is the same on both, for odd and even petal counts alike. The spiral only needs the sign of the angle flipped before it is mapped to a turn, and the result stays in the range that the existing `fmod` expects.

The leaf test becomes a function because it is now needed for two leaves. The present ellipse, `lx * lx / 36 + ly * ly / 6 < 1`, is the same as `lx * lx + 6 * ly * ly < 36`, and that form scales with the half length. The extra condition `lx > -6.0` can go, since no point inside that ellipse reaches -6. The side is a factor of 1 or -1 on the distance from the stem, so the left leaf is a true mirror image. The second leaf has half length 4 and sits at y = 34.5, beside the stem, which ends at 38.

For dots and stripes I raise the strength of the ground hue from 0.25 to 0.4 and leave the fade towards white in place, so the pattern stays pastel and in the same hue. Number 0 has `seed >> 16` equal to 0, which selects the first option everywhere: five petals, one leaf on the right, the present spiral and a plain ground. Its drawing therefore stays as it is today, which is a convenient fixed point.

A test should pin that the same number gives identical bytes twice, that consecutive numbers give different bytes, and that the picture keeps its dimensions, since the `MakeBmp` call still uses `kSize` for both. Any check that compares exact pixels of an account whose drawing changes would need a fresh reference, so that should be looked at first. A client that stores avatars may also go on showing the old drawing until it fetches the picture again.

@@ -1,5 +1,5 @@
 // Avatars: every account number gets a small picture of its own, a rose on a pastel ground
-// whose colours follow from the number, so different players look different.
+// whose colours and shapes follow from the number, so different players look different.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +18,18 @@
   double r, g, b;
 };
 
+enum class Pattern { kPlain, kDots, kStripes };
+
+// What sets one account's picture apart.
+struct Look {
+  double groundHue, roseHue;  // 0..1
+  int petals;
+  double leafSide;  // 1: the leaf grows to the right, -1: to the left
+  bool secondLeaf;  // a smaller one, lower down on the other side
+  double spin;      // 1 or -1: which way the spiral heart turns
+  Pattern pattern;  // of the ground
+};
+
 Colour Mix(Colour a, Colour b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -34,28 +46,43 @@
   return Mix(grey, pure, strength);
 }
 
+// Whether (x, y) lies on a dot or a stripe of the ground.
+bool OnPattern(Pattern pattern, double x, double y) {
+  if (pattern == Pattern::kStripes) return std::fmod(x + y, 10.0) < 4.0;
+  return pattern == Pattern::kDots &&
+         std::hypot(std::fmod(x, 10.0) - 5.0, std::fmod(y, 10.0) - 5.0) < 1.8;
+}
+
+// Whether (x, y) lies on a leaf that grows from the stem to side (1 or -1) at height middle.
+bool OnLeaf(double x, double y, double side, double middle, double halfLength) {
+  const double lx = (x - 20.0) * side - halfLength, ly = y - middle;
+  return lx * lx + 6.0 * ly * ly < halfLength * halfLength;
+}
+
 // The colour at (x, y) in picture units (0..kSize), before smoothing.
-Colour Sample(double x, double y, double groundHue, double roseHue) {
-  const Colour ground = Mix(Hue(groundHue, 0.25, 0.95), Colour{1, 1, 1}, y / kSize * 0.4);
-  const Colour rose = Hue(roseHue, 0.85, 0.45);
+Colour Sample(double x, double y, const Look& look) {
+  const double strength = OnPattern(look.pattern, x, y) ? 0.4 : 0.25;
+  const Colour ground =
+      Mix(Hue(look.groundHue, strength, 0.95), Colour{1, 1, 1}, y / kSize * 0.4);
+  const Colour rose = Hue(look.roseHue, 0.85, 0.45);
   const Colour roseDark = Mix(rose, Colour{0.25, 0.0, 0.08}, 0.45);
   const Colour leaf{0.27, 0.56, 0.29};
 
   Colour c = ground;
-  // Stem and leaf.
+  // Stem and leaves.
   if (std::abs(x - 20.0) < 1.3 && y > 24 && y < 38) c = Mix(leaf, Colour{0, 0.2, 0}, 0.2);
-  const double lx = x - 26.0, ly = y - 31.0;
-  if ((lx * lx) / 36.0 + (ly * ly) / 6.0 < 1.0 && lx > -6.0) c = leaf;
+  if (OnLeaf(x, y, look.leafSide, 31.0, 6.0)) c = leaf;
+  if (look.secondLeaf && OnLeaf(x, y, -look.leafSide, 34.5, 4.0)) c = leaf;
 
   // The bloom: a scalloped disc with a spiral heart.
   const double dx = x - 20.0, dy = y - 17.0;
   const double d = std::hypot(dx, dy);
   const double a = std::atan2(dy, dx);
-  const double edge = 12.0 * (0.86 + 0.14 * std::abs(std::cos(2.5 * a)));
+  const double edge = 12.0 * (0.86 + 0.14 * std::abs(std::cos(0.5 * look.petals * a)));
   if (d < edge) {
     c = Mix(Mix(rose, Colour{1, 0.9, 0.93}, 0.35), rose, d / 12.0);
     if (d < 7.0) {
-      const double turn = std::fmod((a + kPi) / (2 * kPi) + 1.0, 1.0);
+      const double turn = std::fmod((look.spin * a + kPi) / (2 * kPi) + 1.0, 1.0);
       const double ring = std::fmod(d / 7.0 * 2.4 - turn + 2.0, 1.0);
       c = ring < 0.25 ? roseDark : Mix(rose, roseDark, 0.2);
     }
@@ -63,16 +90,34 @@
   return c;
 }
 
+// The look of an account's picture: always the same for the same number.
+Look LookOf(std::int64_t uin) {
+  const auto seed = static_cast<std::uint64_t>(uin) * 2654435761u + 12345u;
+  std::uint64_t rest = seed >> 16;
+  const auto pick = [&rest](std::uint64_t choices) {
+    const std::uint64_t choice = rest % choices;
+    rest /= choices;
+    return choice;
+  };
+  Look look{};
+  look.groundHue = static_cast<double>(seed % 360) / 360.0;
+  look.roseHue =
+      std::fmod(0.88 + static_cast<double>((seed >> 12) % 100) / 100.0 * 0.2, 1.0);
+  look.petals = 5 + static_cast<int>(pick(4));
+  look.leafSide = pick(2) == 0 ? 1.0 : -1.0;
+  look.secondLeaf = pick(2) == 1;
+  look.spin = pick(2) == 0 ? 1.0 : -1.0;
+  look.pattern = static_cast<Pattern>(pick(3));
+  return look;
+}
+
 std::string AvatarPicture(std::int64_t uin) {
-  const auto seed = static_cast<std::uint64_t>(uin) * 2654435761u + 12345u;
-  const double groundHue = static_cast<double>(seed % 360) / 360.0;
-  const double roseHue = 0.88 + static_cast<double>((seed >> 12) % 100) / 100.0 * 0.2;
+  const Look look = LookOf(uin);
   return MakeBmp(kSize, kSize, [&](int px, int py) {
     Colour sum{0, 0, 0};
     for (int sy = 0; sy < kSamples; ++sy) {
       for (int sx = 0; sx < kSamples; ++sx) {
-        const Colour c = Sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples,
-                                groundHue, std::fmod(roseHue, 1.0));
+        const Colour c = Sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, look);
         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
       }
     }
